On a modelled PC with CD-ROM drives, INT 2Fh AX=1500h with BX=0 returns no drive count. The function answers only for a resident GRAPHICS, so a caller takes the PC to have no CD-ROM drives, although the per-drive check recognises them. It should report how many there are and which comes first, while GRAPHICS keeps its AX=FFFFh answer. Otherwise the model contradicts itself.

The multiplex table gives AX=1500h to one owner: its row names GRAPHICS as the program that must be resident and uses `AxFfff` as the service. On DOS the same number is also the CD-ROM installation check, where the caller passes BX=0 and reads the number of CD-ROM drives from BX and the first drive from CX. The present row has no place for that second meaning. The drive check in `CdromDrive`, by contrast, is documented as answering wherever CD-ROM drives are known, so two questions about the same hardware get conflicting answers.

Take a PC whose `drives` hold CD-ROM drives D: and E:, without GRAPHICS, and a call with AX=1500h, BX=0 and CX=0. Today the residency requirement is not met, so the registers should come back as they were given, and BX=0 reads as no CD-ROM drives. With the new service BX is 2 and CX is 3, because 0 stands for A:, and AX stays 1500h. If GRAPHICS is resident as well, AX becomes FFFFh and BX and CX still carry 2 and 3.

The two answers use different registers, so one service can give both. I considered a second row for 1500h, but the dispatcher probably stops at the first row whose AX matches, so the second row would never be reached. Teaching the dispatcher to chain services would be a lot of machinery for one shared number. Instead the row gets a null resident name, and the service itself asks `call.Resident("GRAPHICS")` before it sets AX. The 0xAC00 row belongs to GRAPHICS alone and needs no change.

The count comes from the drives whose kind is `kCdrom`, not from whether `mscdex` is set, which fits the drive check's rule of answering wherever such drives are known. `drives` is a plain vector and nothing promises that it is sorted, so I take the lowest letter instead of the first element. With no CD-ROM drives, BX and CX stay untouched, and BX=0 is then the correct count. A call with a nonzero BX is not the count request, so it gets only the GRAPHICS part. The visible side effect is that a GRAPHICS check made with BX=0 on a PC with CD-ROM drives now also finds BX and CX changed; a probe for GRAPHICS presumably looks only at AX, but that is worth confirming.

Tests should pin down the D: and E: case with and without GRAPHICS, and the same drives listed in reverse order, which must still give CX=3. They should also cover a PC without CD-ROM drives, where BX and CX keep their values, and a call with a nonzero BX, which must not receive a count. A PC with GRAPHICS and no CD-ROM drives should still return AX=FFFFh, since that is the answer existing callers depend on.

@@ -141,6 +141,26 @@
   if (call.model.mscdex && r.stack_word == 0xDADA) {
     r.SetAL(0xFF);
     r.stack_word = 0xADAD;
+  }
+  return r;
+}
+
+// AX = 1500h belongs to two programs, which answer in different registers:
+// GRAPHICS in AX, and the CD-ROM count (asked for with BX = 0) in BX, with
+// the first CD-ROM drive (0 is A:) in CX. Without such drives BX stays 0.
+Regs GraphicsOrCdromCount(const ServiceCall& call, Regs r) {
+  if (call.Resident("GRAPHICS")) r.ax = 0xFFFF;
+  if (r.bx != 0x0000) return r;
+  std::uint16_t count = 0;
+  char first = 'Z';
+  for (const PcModel::Drive& drive : call.model.drives) {
+    if (drive.kind != Kind::kCdrom) continue;
+    ++count;
+    first = std::min(first, drive.letter);
+  }
+  if (count > 0) {
+    r.bx = count;
+    r.cx = static_cast<std::uint16_t>(first - 'A');
   }
   return r;
 }
@@ -194,7 +214,8 @@
     {0x7A00, "IPX", AlFf},
     {0x1900, "SHELLB", AlFf},
     {0xBC00, "EGA.SYS", EgaSys},
-    {0x1500, "GRAPHICS", AxFfff},  // GRAPHICS answers both of its checks
+    // GRAPHICS answers both of its checks; the first is the CD-ROM count too.
+    {0x1500, nullptr, GraphicsOrCdromCount},
     {0xAC00, "GRAPHICS", AxFfff},
     {0x4680, nullptr, DosShell},
     {0x4B02, "DOSSHELL", TaskSwitcher},
